The preview loses its scroll position on every draw. With a long text scrolled to its far end, changing a style jumps the view back to the start, so the part being adjusted has to be found again. Laying the window out without drawing sets the scroll bars to zero but leaves the picture shifted.

Drawing the same text in the same writing direction should keep the position as far as the new picture allows; a new text or direction should start at the beginning. Bars and picture must always agree. The preview should also scroll by mouse wheel and middle-button drag, and the bars' arrows should move a useful distance.

The preview is a label inside a clipping viewport, and scrolling means moving that label to negative offsets. The offset therefore exists twice, as the values of `hScroll_` and `vScroll_` and as the position of `preview_`. The present code resets both copies in different places, and both complaints in the task come from that.

`Draw` is the first place. It calls `preview_->setGeometry(0, 0, ...)` with the size of the new picture, so each draw puts the label back at the origin. `positionScrollBars` then calls `setValue(0)` on both bars. A draw probably follows nearly every style change, because the style dialogs ask for one through `ProgramState`, so anyone adjusting the end of a long text is thrown back to its start at each step.

`positionScrollBars` has a second fault. It sets the bars to 0 with their signals blocked and never moves the label itself, which is right only if the label is already at the origin. That holds after `Draw`, but `ProgramState` can also request a layout by itself, and the layout probably ends in this function too. The bars then read 0 while the picture is still displaced. If the picture fits its view at that moment, the early return hides the bars and leaves no means of scrolling the picture back.

The bars should be the one owner of the offset, with the label always following them. `positionScrollBars` should set the new ranges, let the bars decide which value survives, and then call `scrollPreview`, which already moves the label to the negated values. `QAbstractSlider::setRange` does the necessary clamping: a value inside the new range stays, and a value beyond it becomes the new maximum. No separate saving and restoring is needed.

The ranges have to be set before the check for a fitting picture. When view and picture have the same size, both ranges become 0, both values become 0, and `scrollPreview` puts the label at the origin before the bars are hidden. I call `scrollPreview` directly instead of relying on `valueChanged`, because the signals are blocked while the two bars are being set, and because the label must be placed even when neither value changes.

Take a horizontal text whose picture is 2000 x 300 pixels. The width limit is 746, so the horizontal range is 1254 and the vertical range is 0. Suppose the user scrolls to 1254 and a style change produces a picture 1900 pixels wide. Today the bar goes to 0 and the label to x = 0. With the new lines the range becomes 1154, the value is pulled back from 1254 to 1154, and the label sits at x = -1154, still showing the end of the text. Had the value been 500, it would stay 500.

For the layout case, take the same picture scrolled to 300 and `positionScrollBars` called with no draw before it. Today the bar shows 0 and the label stays at -300. Afterwards the bar stays at 300, and the label is placed at -300 to match it.

Keeping the offset is not right for every draw. A newly typed text is a different picture, and showing it from the middle would be confusing; the same goes for a change between horizontal and vertical writing. `Draw` therefore needs to know what the preview showed last. I store the text and the direction together as a dynamic property on the preview and set both bars to 0 when they differ. A property is enough here, since this is a small note about one widget and nothing outside `Draw` needs it. Font and style are deliberately left out of the comparison, because those are the changes during which the position should survive.

Scrolling itself is also poor. `PreviewImage` is a `QLabel`, which does nothing with the wheel, and the bars have no single step set, so Qt's default of 1 applies and an arrow click moves the picture by one pixel. I set a step of 20 pixels and let a wheel notch over the picture move by the system's number of wheel lines times that step. With the usual three lines, that is 60 pixels. The wheel over a bar uses the same two quantities, so both places should feel alike.

A horizontal text is usually too wide but not too high, so an ordinary vertical wheel would do nothing if it were passed only to the vertical bar. When the vertical range is 0, or Shift is held, the turn goes to the horizontal bar instead, unless the wheel already reports a sideways movement. In the 2000 x 300 example, one notch towards the user moves the horizontal value from 0 to 60.

Dragging with the left button is already taken: it hands the picture to other programs, and that must keep working. Panning therefore uses the middle button. I remember the pointer's global position plus the offset at the press, and each move sets the offset to the difference. Global coordinates are needed because the label moves under the pointer. Measuring from the press, and not from the previous move, means that a pointer which runs past the end and comes back finds the picture where it grabbed it.

The wheel and pan handling goes into a small `QObject` event filter that is owned by the preview and given the two bars. Putting it into `PreviewImage` would require that class to know about bars that belong to the window, and the pan needs state of its own between events. The filter consumes only wheel turns, and only while the bars are shown. Mouse events continue to the label, so a press still emits `pressed`. A second quick middle press arrives as a double click, so that event must begin a pan as well.

Some edge cases follow from the clamping. A picture that becomes small enough to fit loses the position, because both ranges drop to 0, and a larger picture drawn later starts at the beginning. An empty holder has size 0 x 0 and behaves the same way. In vertical writing the bars are probably positioned twice within one draw, once by `Draw` and once by the layout; as the values are only ever clamped, the second pass should keep what the first one kept.

A test should scroll a wide preview, draw the same text again and expect the bar value and the negated label position to agree and to be unchanged, or equal to the new maximum if the picture became narrower. It should then change the text and expect 0. Another should scroll, call `TateYoko` alone and compare bar and label. For input, a wheel event on a picture that overflows only in width should move the horizontal bar, a wheel event on a fitting picture should be left unhandled, and a middle-button drag of 30 pixels to the left should raise the horizontal value by 30 within its range.

@@ -6,7 +6,8 @@
  * control in twips and fixes the window size. ProgramState signals let other windows request a
  * draw, a layout or a refresh here. open() must follow construction to load the text, the fonts,
  * the position and the first undo point. An application-wide filter gathers typed characters to
- * switch on maintainer mode.
+ * switch on maintainer mode. The scroll bars own the preview's offset: drawing the same text again
+ * keeps it, and PreviewScroller changes it by the wheel and the middle mouse button.
  */
 #include "main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "animation_window.h"
 #include "banner.h"
@@ -68,6 +70,90 @@
 // are client coordinates, the window sizes include the frame.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 50;
+
+// The pixels one click on a scroll bar's arrow moves the preview; a wheel
+// notch moves it by the system's number of wheel lines times this step.
+constexpr int kScrollStep = 20;
+
+// The preview's property holding the text and the writing direction it shows.
+constexpr char kDrawnContent[] = "drawnContent";
+
+// Scrolls the preview through its two scroll bars, by the mouse wheel and by dragging with the
+// middle button. The left button stays with PreviewImage, whose drag hands the picture to other
+// programs.
+class PreviewScroller : public QObject {
+public:
+    PreviewScroller(QWidget* preview, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(preview), preview_(preview), horizontal_(horizontal), vertical_(vertical) {
+        preview_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // Without bars the whole picture is in view and the wheel is left alone.
+                if (horizontal_->isHidden()) break;
+                turnWheel(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                startPan(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (panning_) scrollTo(grab_ - static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) endPan();
+                break;
+            default:
+                break;
+        }
+        // Mouse events go on to the preview, which reports every press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint offset() const { return {horizontal_->value(), vertical_->value()}; }
+
+    // The bars clamp the offset to their ranges and move the preview.
+    void scrollTo(const QPoint& offset) {
+        horizontal_->setValue(offset.x());
+        vertical_->setValue(offset.y());
+    }
+
+    void turnWheel(const QWheelEvent& event) {
+        // A notch is 120 units of angleDelta.
+        QPoint turn = event.angleDelta() * (QApplication::wheelScrollLines() * kScrollStep) / 120.0;
+        // A picture that is only too wide scrolls sideways with the ordinary wheel; Shift asks for
+        // that with any picture.
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) || vertical_->maximum() == 0;
+        if (sideways && turn.x() == 0) turn = turn.transposed();
+        scrollTo(offset() - turn);
+    }
+
+    void startPan(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || horizontal_->isHidden()) return;
+        panning_ = true;
+        // Global coordinates, because the preview itself moves under the pointer.
+        grab_ = event.globalPosition().toPoint() + offset();
+        preview_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        preview_->unsetCursor();
+    }
+
+    QWidget* preview_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool panning_ = false;
+    // The pointer's position at the press plus the offset at that time.
+    QPoint grab_;
+};
 
 }  // namespace
 
@@ -219,6 +305,10 @@
     hScroll_->setObjectName(QStringLiteral("HScroll1"));
     vScroll_ = new QScrollBar(Qt::Vertical, client);
     vScroll_->setObjectName(QStringLiteral("VScroll1"));
+    hScroll_->setSingleStep(kScrollStep);
+    vScroll_->setSingleStep(kScrollStep);
+    // Owned by the preview.
+    new PreviewScroller(preview_, hScroll_, vScroll_);
     // The bars stay hidden until positionScrollBars finds a picture larger than its view.
     hScroll_->hide();
     vScroll_->hide();
@@ -327,10 +417,19 @@
     pipeline_.RenderTextImage(text_->text(), state_.options.highQualityPreview, out, 0, 1);
 
     const QImage& picture = pipeline_.holder();
-    // The preview takes the picture's full size at 0,0; the viewport shows only part of it.
-    preview_->setGeometry(0, 0, picture.width(), picture.height());
+    const bool vertical = state_.style.Vertical != 0;
+    // Another text or writing direction is shown from its beginning; a change of style or font
+    // keeps the part being looked at in view.
+    const QVariantList drawn = {text_->text(), vertical};
+    if (preview_->property(kDrawnContent).toList() != drawn) {
+        preview_->setProperty(kDrawnContent, drawn);
+        hScroll_->setValue(0);
+        vScroll_->setValue(0);
+    }
+    // The preview takes the picture's full size; the viewport shows only part of it, and
+    // positionScrollBars places the preview in it.
+    preview_->resize(picture.size());
     preview_->setPixmap(QPixmap::fromImage(picture));
-    const bool vertical = state_.style.Vertical != 0;
     // Limits in twips divided by 15 give pixels: horizontal 11200 / 15 = 746 x 4800 / 15 = 320;
     // vertical width 4000 / 15 = 266, height mainWindowHeightLimit / 15.
     const int maxWidth = vertical ? 4000 / 15 : 11200 / 15;
@@ -351,6 +450,19 @@
 void MainWindow::positionScrollBars() {
     const QSize view = viewport_->size();
     const QSize picture = preview_->size();
+    // setRange keeps a value inside the new range and pulls a larger one back to the maximum, so
+    // the scroll position survives as far as the picture allows. Signals are blocked so that the
+    // preview moves once, after both bars are set.
+    hScroll_->blockSignals(true);
+    vScroll_->blockSignals(true);
+    hScroll_->setRange(0, picture.width() - view.width());
+    vScroll_->setRange(0, picture.height() - view.height());
+    hScroll_->setPageStep(view.width());
+    vScroll_->setPageStep(view.height());
+    hScroll_->blockSignals(false);
+    vScroll_->blockSignals(false);
+    // Always called, so that the preview agrees with the bars even when no value changed.
+    scrollPreview();
     // The viewport is the picture clipped to its limits, so the sizes are equal only when the
     // picture fits both ways. Otherwise both bars appear, one perhaps with range 0. Example: a 500
     // x 400 picture in a 500 x 320 view gives horizontal range 0 and vertical range 80.
@@ -364,18 +476,6 @@
     // The bars sit just outside the right and bottom edges of the viewport.
     vScroll_->setGeometry(v.x() + v.width(), v.y(), bar, v.height());
     hScroll_->setGeometry(v.x(), v.y() + v.height(), v.width(), bar);
-    // Signals are blocked so that setting the range and value does not move the preview through
-    // scrollPreview.
-    hScroll_->blockSignals(true);
-    vScroll_->blockSignals(true);
-    hScroll_->setRange(0, picture.width() - view.width());
-    vScroll_->setRange(0, picture.height() - view.height());
-    hScroll_->setPageStep(view.width());
-    vScroll_->setPageStep(view.height());
-    hScroll_->setValue(0);
-    vScroll_->setValue(0);
-    hScroll_->blockSignals(false);
-    vScroll_->blockSignals(false);
     hScroll_->show();
     vScroll_->show();
 }
